The splitter bar can only be moved with the mouse, so a user who works from the keyboard cannot change how the two panes share the window. Let Tab reach the bar and show clearly when it has the focus. The arrow keys along the split should move it 10 pixels, or one pixel with Ctrl, and Home and End should take it to its limits. Escape should put it back where it was when it received the focus. While focused, the bar's keys take precedence over window shortcuts. Clicking the bar must still leave the focus alone.

SplitterBar is the handle between the two panes, and the only input it overrides is the mouse: mousePressEvent, mouseMoveEvent and mouseReleaseEvent all go to the owner. It has no key handler, and its constructor sets no focus policy. A QWidget that sets none has Qt::NoFocus, so Tab passes the bar by and no key press is ever directed to it. Someone without a mouse is left with whatever division the window opened with.

This matters in practice because the batch window puts its two main panes, Picture7 and SSTab1, into one of these splitters. The properties for the bar's position exist, but they are for code and for the host, not for a user. The missing piece is input on the bar itself, and SplitterBar is the right home for it because it already receives the bar's events.

The first step is the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on the bar today leaves the focus in the list or field where the user was working, and that should not change. The visible cost is one more stop in the window's Tab order. Where that stop falls in the batch window depends on how that window builds its widgets, so it still has to be checked there.

A focused bar has to look focused. By default the bar is 75 twips thick, which is 5 pixels, and a dotted focus rectangle inside 5 pixels is hard to see. I fill the whole bar with the palette's highlight colour instead. The drag look keeps priority: PaintGhost is asked first, and the highlight is considered only when it returns false. The comment in PaintGhost about that false result has to change, since an ordinary handle is no longer the only outcome.

For the movement itself I see three routes in SplitterGeometry: setSplitterPos, moveBar, and the press, move and release sequence that the mouse uses. setSplitterPos changes the wanted position and reports a property. moveBar only promises to place the bar and arrange the children. A key press should leave the splitter in the same state as a mouse drag of equal length, and the surest way to get that is to perform exactly such a drag.

So each key becomes press(0), move(distance) and release(), with the distance in twips. The pointer is measured in the bar's own coordinates, so a press at 0 followed by a move to 150 asks for 150 twips further along. The minimum and maximum sizes are then applied by the code that limits a mouse drag. With LiveUpdate off the panes follow at the release, which comes within the same key press, so the drag look should not have time to be painted.

The keys follow the orientation. Side by side, Left and Right move the bar; stacked, Up and Down do. The arrows of the other axis are not used and pass on to the parent. A plain arrow moves 10 pixels, which is 150 twips, and Ctrl reduces that to one pixel, 15 twips. Key presses with Shift, Alt or Meta are left alone, because those combinations are more likely to belong to the window.

Take a side-by-side splitter 6000 twips wide with the bar at 3000 twips, which is pixel 200. Today the bar cannot have the focus, so pressing Right never moves it and it stays at 3000. With the new handler and the bar focused, Right asks for 3150 twips, which is pixel 210, and Ctrl+Right from there asks for 3165, pixel 211. A step of 15 twips always shifts the truncated pixel value by exactly one, even from a position that is not a multiple of 15.

Home and End need no arithmetic about limits. They ask for a distance of minus or plus the main extent, which is at least as far as the bar can travel, and the geometry stops it where a mouse drag would stop. In the example with the default minimum of 255 twips for each pane, Home should leave the bar at 255 and End at 6000 − 75 − 255, which is 5670. Ctrl+Home and Ctrl+End are not taken, since Ctrl only means a finer arrow step here.

Escape already cancels a mouse drag, so users will expect it to undo keyboard moves too. Each key press is a finished drag, so the geometry has nothing left to cancel, and the bar has to remember the position itself. It stores the position and the main extent in focusInEvent. Coming back from another window also delivers a focus event, so the starting point is then taken afresh, which I find acceptable.

There are cases where Escape must not be swallowed. If the bar stands where it started, there is nothing to undo and the key goes on, so a window that closes on Escape still can. If the extent has changed since the focus arrived, the stored position no longer means the same place, so the key passes on as well. After an Escape that did move the bar, the start is set to wherever it ended up. If changed limits keep it from getting fully back, the next Escape is therefore still free for the window.

Two conflicts remain. A key may arrive while the mouse button is down, and a second press would disturb the drag in progress, so the bar takes no keys while dragging() is true. A window shortcut on one of these keys would also win before keyPressEvent runs. Accepting ShortcutOverride for exactly the keys that the bar would act on settles that, and both handlers ask the same function, so they cannot disagree.

A list pane is inflated past its slot by kListInflation, 15 twips, so it may cover an edge of the bar and with it part of the highlight. BarPressed raises the bar for the same reason when a drag begins, and I do the same when the focus arrives. The repaint needs no code of mine, because QWidget's own focus handlers call update() when the focus comes and goes.

A test should focus the bar with Qt::TabFocusReason and compare CurrSplitterPos before and after each key in both orientations, including an arrow of the wrong axis, which must change nothing. It should press Home and End, then Escape, and check that the first Escape restores the position and that the second one is left unaccepted. One case with LiveUpdate off should confirm that the panes move with each key press. The last case should click the bar and check that the focus stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Puts a Qt face on a splitter whose layout and drag logic live in geometry_, which works in
- * twips. Resizes and mouse events are converted and passed to the geometry, and it answers through
- * the view methods barChanged(), borderChanged(), arrangeChildren() and propertyChanged(), which
+ * twips. Resizes, mouse events and the keys pressed on the bar are converted and passed to the
+ * geometry, a key as a short drag of its own. The geometry answers through the view methods
+ * barChanged(), borderChanged(), arrangeChildren() and propertyChanged(), which
  * move the real widgets. QSplitter supplies the handle and size hints, but its own pane layout is
  * bypassed where it would compete. The panes are found by object name, so they need their names
  * before SetChildren() is called.
@@ -11,6 +12,7 @@
 #include "platform/text/rounding.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -35,6 +37,29 @@
     return QRect(origin.x() + left, origin.y() + top, px(r.left + r.width) - left, px(r.top + r.height) - top);
 }
 
+// How far an arrow key takes the bar, in pixels: by itself, and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The distance in twips that a key asks the bar to go along the split, negative towards the first
+// pane; nothing for a key that does not move the bar.
+std::optional<int> keyTravel(const QKeyEvent& e, const G& geometry) {
+    // Combinations with these are left to the window.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool fine = e.modifiers().testFlag(Qt::ControlModifier);
+    const bool stacked = geometry.orientation() == G::Flow::Stacked;
+    const int step = (fine ? kFineKeyStep : kKeyStep) * kTwipsPerPixel;
+    const int key = e.key();
+    // Only the arrows along the split count; the other two go on to the parent.
+    if (key == (stacked ? Qt::Key_Up : Qt::Key_Left)) return -step;
+    if (key == (stacked ? Qt::Key_Down : Qt::Key_Right)) return step;
+    if (fine) return std::nullopt;
+    // The whole extent is at least as far as the bar can go; the geometry stops it at its limit.
+    if (key == Qt::Key_Home) return -geometry.mainExtent();
+    if (key == Qt::Key_End) return geometry.mainExtent();
+    return std::nullopt;
+}
+
 // A list of rows (not a tree) draws a border of its own, which the splitter pushes out of sight.
 bool isListView(const QWidget* w) {
     if (qobject_cast<const QListView*>(w)) return true;
@@ -45,10 +70,15 @@
 
 }  // namespace
 
-// The bar: QSplitter's handle, with the mouse and the drag look handed to the splitter.
+// The bar: QSplitter's handle, with the mouse and the drag look handed to the splitter. With the
+// focus it also moves by keys: the arrows along the split (one pixel at a time with Ctrl), Home
+// and End for the limits, and Escape to go back to where it was when the focus arrived.
 class SplitterBar : public QSplitterHandle {
 public:
-    SplitterBar(Qt::Orientation o, Splitter* owner) : QSplitterHandle(o, owner), owner_(owner) {}
+    SplitterBar(Qt::Orientation o, Splitter* owner) : QSplitterHandle(o, owner), owner_(owner) {
+        // Tab reaches the bar, but a click leaves the focus where the user was working.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // The mouse handlers do not call the base class, so QSplitter never moves the panes by itself
@@ -57,11 +87,28 @@
     void mouseMoveEvent(QMouseEvent* e) override { owner_->BarMoved(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { owner_->BarReleased(e); }
     void paintEvent(QPaintEvent* e) override {
-        if (!owner_->PaintGhost(this)) QSplitterHandle::paintEvent(e);
-    }
+        if (owner_->PaintGhost(this)) return;
+        if (!hasFocus()) {
+            QSplitterHandle::paintEvent(e);
+            return;
+        }
+        // The bar is too thin for a focus rectangle to show, so all of it is highlighted.
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+    bool event(QEvent* e) override;
+    void focusInEvent(QFocusEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
 
 private:
+    std::optional<int> TravelOf(const QKeyEvent& e) const;
+    void Travel(int twips);
+
     Splitter* owner_;
+    // Where Escape takes the bar back to: its position when it last received the focus, and the
+    // main extent which that position belongs to.
+    int startPos_ = 0;
+    int startExtent_ = 0;
 };
 
 Splitter::Splitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
@@ -251,6 +298,60 @@
     geometry_.release();
 }
 
+// The distance in twips that a key takes the bar from where it is now; nothing when the key is not
+// for the bar at this moment.
+std::optional<int> SplitterBar::TravelOf(const QKeyEvent& e) const {
+    const G& geometry = owner_->Geometry();
+    // The mouse has the bar until its button is released.
+    if (geometry.dragging()) return std::nullopt;
+    if (e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier) {
+        const int back = startPos_ - geometry.currentPos();
+        // With nothing to take back, Escape belongs to the window. After a resize the old position
+        // would be a different place, so it is not used either.
+        if (back == 0 || geometry.mainExtent() != startExtent_) return std::nullopt;
+        return back;
+    }
+    return keyTravel(e, geometry);
+}
+
+void SplitterBar::Travel(int twips) {
+    // A complete drag of this length, so that the limits, LiveUpdate and the state left behind are
+    // the same as with the mouse.
+    G& geometry = owner_->Geometry();
+    geometry.press(0);
+    geometry.move(twips);
+    geometry.release();
+}
+
+bool SplitterBar::event(QEvent* e) {
+    // While the bar has the focus, the keys it acts on go before the window's shortcuts.
+    if (e->type() == QEvent::ShortcutOverride && TravelOf(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
+    return QSplitterHandle::event(e);
+}
+
+void SplitterBar::focusInEvent(QFocusEvent* e) {
+    startPos_ = owner_->Geometry().currentPos();
+    startExtent_ = owner_->Geometry().mainExtent();
+    // Raised as for a drag, so that a pane does not cover part of the highlight.
+    raise();
+    QSplitterHandle::focusInEvent(e);
+}
+
+void SplitterBar::keyPressEvent(QKeyEvent* e) {
+    const std::optional<int> travel = TravelOf(*e);
+    if (!travel) {
+        QSplitterHandle::keyPressEvent(e);
+        return;
+    }
+    Travel(*travel);
+    // Changed limits can stop the bar short of its start. Starting afresh from here lets the next
+    // Escape go on to the window.
+    if (e->key() == Qt::Key_Escape) startPos_ = owner_->Geometry().currentPos();
+}
+
 bool Splitter::eventFilter(QObject* watched, QEvent* e) {
     // The geometry is asked only for an Escape press. The key is swallowed when escape() returns
     // true; otherwise it goes on to the focused widget.
@@ -260,7 +361,8 @@
 }
 
 bool Splitter::PaintGhost(QWidget* bar) const {
-    // False tells the bar to paint itself as an ordinary handle.
+    // False tells the bar to paint itself: highlighted while it has the focus, otherwise as an
+    // ordinary handle.
     if (!geometry_.ghost()) return false;
     QPainter p(bar);
     const QRect r = bar->rect();
